Some of the Defaults tests depend on when the background writer happens to run. The check that a removed key is absent from the file can fail even though the store behaves correctly. The failed-write test reads reported failures while another thread may be adding to them. Removing nested keys is not reliably tried against a file that already holds them, and a kept change is only seen to land alongside a newer one. These tests should give the same verdict whatever the writer's timing, so that a failure always points at the store.

Defaults answers a write from memory and hands it to a writer thread, which brings the file up to date at a moment the test doesn't choose. A test that looks at the file therefore has to establish which changes have landed before it judges them. Three tests here don't quite do that. One can fail while the store is correct, one shares a list between threads without a lock, and two make a weaker check than their comments suggest.

The clearest fault is in aWriteIsReadAtOnceAndReachesTheFileBehindIt. It sets days to 14, sets name to "Ana", removes name, and then waits only for days to appear in the file. Nothing stops the writer from picking up the first two changes before the removal is made. The file then holds days=14 and name=Ana, the wait ends at once, and EXPECT_FALSE on name fails, although the removal is merely still on its way. The comment saying the key must not reach the file at all promises something that a store writing in the background can't guarantee.

Calling flush() before the check would remove the race, but this test exists to show that the writer gets there without one. Waiting for both conditions is no better, because days can land before name is written at all, and the wait would then end without having seen the removal. Making days the last change solves it, because changes are meant to reach the file in the order they are made. If the writer now takes name=Ana alone, days is still absent, its text is empty rather than "14", and polling continues. Once days reads "14", the removal made before it must have taken effect too, so the check on name is sound under any interleaving.

In aWriteThatCannotLandIsReportedAndKeptForTheNextTry, writeFailed is emitted on the thread that wrote, which is the writer's for the first failure. QSignalSpy is itself a QList filled by a direct connection, so the test thread calls count() and first() on a list that the writer may be appending to. Taking a lock inside the spy's own append wouldn't protect those reads. I gather the file names in a QStringList guarded by a QMutex and read it only through a copy taken under the same lock. A queued connection would also avoid the sharing, but delivery would then rely on the event loop, and an explicit direct connection keeps reporting as immediate as it is now.

Lifetimes matter with that connection. The store tries to write its remaining changes when it is destroyed, and that attempt may emit writeFailed again. The mutex and the list are therefore declared before the store, so they outlive it. Reading the first name with value(0) also means that a wait that times out ends in an ordinary failed expectation instead of a call to first() on an empty list.

The same test says the kept change lands with the next flush, yet it sets name before flushing. That new write also wakes the writer, so either the writer or flush() may bring days to disk, and the test never shows that a flush alone retries what failed. The contract of flush() is to write whatever is still waiting, so I flush straight after the blocker is gone and expect days to read "14". Only then do I set name and flush again, which keeps the existing checks on both keys.

removingAKeyTakesTheKeysUnderIt has a quieter version of the problem. If a/b=1, a/c/d=2 and the removal of a all go out in one write, the file never contains the nested keys, and the final allKeys() check says little about removing them from disk. Flushing first and confirming that the file holds 1 and 2 makes the removal act on stored keys every time. The expected final list is still just ab.

What these tests should pin down is the store's contract, not the scheduler's choices: order is kept, a removal reaches keys already on disk, and a failed change is retried by flush() alone. Each new expectation follows from the documented behaviour of the store, so none of this needs a change outside the tests. The includes follow the code, with QMutex replacing QSignalSpy.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <thread>
@@ -99,15 +99,18 @@
 TEST_F(DefaultsTest, aWriteIsReadAtOnceAndReachesTheFileBehindIt)
 {
     Defaults d(file());
-    d.set(QStringLiteral("days"), 14);
     d.set(QStringLiteral("name"), QStringLiteral("Ana"));
     d.remove(QStringLiteral("name"));
+    // Set last: changes reach the file in the order they were made, so once this one is there
+    // the removal is too.
+    d.set(QStringLiteral("days"), 14);
     // From memory, before any wait.
     EXPECT_EQ(d.integer(QStringLiteral("days")), 14);
     EXPECT_FALSE(d.hasStoredValue(QStringLiteral("name")));
     // The writer gets there on its own, without a flush.
     EXPECT_TRUE(Waits::until([&] { return onDisk(file(), QStringLiteral("days")).toString() == QStringLiteral("14"); }));
-    // The removed key must not reach the file at all, not even as its earlier value.
+    // The writer may have written the name before it was removed, but with days in the file the
+    // removal has landed as well.
     EXPECT_FALSE(onDisk(file(), QStringLiteral("name")).isValid());
 }
 
@@ -148,6 +151,11 @@
     d.set(QStringLiteral("a/b"), 1);
     d.set(QStringLiteral("a/c/d"), 2);
     d.set(QStringLiteral("ab"), 3);
+    // The nested keys are in the file before the removal, so it has to take them out of there and
+    // not only out of the changes still waiting.
+    ASSERT_TRUE(d.flush());
+    ASSERT_EQ(onDisk(file(), QStringLiteral("a/b")).toInt(), 1);
+    ASSERT_EQ(onDisk(file(), QStringLiteral("a/c/d")).toInt(), 2);
     d.remove(QStringLiteral("a"));
     EXPECT_FALSE(d.hasStoredValue(QStringLiteral("a/b")));
     EXPECT_FALSE(d.hasStoredValue(QStringLiteral("a/c/d")));
@@ -168,21 +176,38 @@
     plain.close();
     const QString path = blocker + QStringLiteral("/test.conf");
 
+    // writeFailed comes on the thread that wrote, so the names it carries are gathered under a
+    // lock. Both are declared before the store, whose last write may fail as well.
+    QMutex mutex;
+    QStringList failures;
+    const auto reported = [&] {
+        const QMutexLocker lock(&mutex);
+        return failures;
+    };
+
     // The store still opens though its folder can't be made; the failure shows only through
     // writeFailed, which carries the file name, while reads keep answering from memory.
     Defaults d(path);
-    QSignalSpy failed(&d, &Defaults::writeFailed);
+    QObject::connect(
+        &d, &Defaults::writeFailed, &d,
+        [&](const QString& fileName) {
+            const QMutexLocker lock(&mutex);
+            failures.append(fileName);
+        },
+        Qt::DirectConnection);
     d.set(QStringLiteral("days"), 14);
-    EXPECT_TRUE(Waits::until([&] { return failed.count() > 0; }));
-    EXPECT_EQ(failed.first().first().toString(), d.fileName());
+    EXPECT_TRUE(Waits::until([&] { return !reported().isEmpty(); }));
+    EXPECT_EQ(reported().value(0), d.fileName());
     EXPECT_EQ(d.integer(QStringLiteral("days")), 14); // still answered
     // flush() returns false while the change can't be written.
     EXPECT_FALSE(d.flush());
 
-    // Once the folder can be made, the kept change lands with the next flush.
+    // Once the folder can be made, the kept change lands with the next flush, without a new write
+    // to wake the writer.
     ASSERT_TRUE(QFile::remove(blocker));
-    // A fresh change is made so the next flush has work; it must write this key together with
-    // days, kept from the failed attempt.
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(onDisk(path, QStringLiteral("days")).toString(), QStringLiteral("14"));
+    // A later change lands beside it.
     d.set(QStringLiteral("name"), QStringLiteral("Ana"));
     ASSERT_TRUE(d.flush());
     EXPECT_EQ(onDisk(path, QStringLiteral("days")).toString(), QStringLiteral("14"));
